The launcher ring can only sit flush against a screen edge: opened from a hot corner it touches both sides, and clamped into the visible area it may stop right on the border. People with rounded displays, or who want some breathing room, cannot ask for a distance.

Please let users set one in logical pixels through the environment variable LAUNCHER_EDGE_MARGIN. Hot-corner placement and clamping should respect it, and the largest allowed ring should leave room for it. Unset, unreadable, zero or negative values must keep today's positions and sizes, and very large values should be limited.

Two functions decide how close the ring comes to an edge. hotCornerOrigin puts the ring centre exactly outerRadius away from the frame's left or right side and from the visible area's top or bottom, so the ring touches both. clampedOrigin allows centres from visible.left() + outerRadius to visible.right() - outerRadius, and the same vertically, so a ring pushed against an edge also ends up touching it. Neither has any term for a distance beyond the radius.

The one gap that exists is kScreenGap, which is 8, and it only enters launcherMaxRadius. It limits how large the ring may become for a given visible height, but it does not influence where the ring is placed. Raising that constant would therefore shrink large rings and still leave them flush in a corner, so it is not the right knob for this.

I want the margin to be an optional setting with zero as its default. The functions are static and take plain geometry, and PanelController calls them with the screen's geometry and a radius. A new parameter would force every caller to find and pass the value. Asking callers to pass a bigger outerRadius would blur what that argument means. An environment variable read inside the placement code keeps the signatures as they are and gives both placing functions and the size limit the same value. I read it on each call, so the statement that nothing is stored between calls remains true; one lookup per placement is cheap, even while a panel is being dragged.

Parsing needs some care. qgetenv gives an empty QByteArray for an unset variable, and toDouble then reports failure, which I treat as zero. The same goes for text that is not a number. toDouble also accepts "nan", and NaN would slip through a plain check for values at or below zero, so I test for the negation of margin > 0.0 instead. Values above 96 are cut to 96, because hotCornerOrigin does not clamp its result and a mistyped large number could otherwise carry the ring far across the screen or off it.

In the placing functions the margin simply joins the radius as an inset. Take a visible area from 0 to 1920 horizontally, an outerRadius of 300 and a panel 1067 wide whose proposed origin is at x = -500. The proposed centre is 33.5. Today it is clamped to 300, which gives an origin of -233.5 and a ring that touches the left edge. With a margin of 40 the centre becomes 340 and the origin -193.5, so 40 pixels stay free. With the variable unset the inset is 300 + 0, and the result is the same as today.

An axis can be long enough for the ring but not for the ring plus its margin. With a visible height of 640 and a radius of 300, the range is 300 to 340 today. A margin of 40 turns it into 340 to 300, which is empty, so clampCentre returns its fallback, the middle at 320. That leaves 20 pixels on either side, which is the most even split possible, and the ring is still fully visible. I think this is better than dropping the margin on that axis, and it needs no extra branch. The comment in clampCentre speaks of a range too short for the ring, so it has to mention the margin as well.

launcherMaxRadius has to follow, otherwise the setting would defeat itself for large rings. At a height of 800 and scale 1 it returns 322.5. Adding 69.5 for the margin and half icon gives an outer radius of 392, which cannot keep 40 pixels free at top and bottom. I use the larger of kScreenGap and the edge margin as the gap, so a margin of 40 gives 290.5. The outer radius is then 360, and exactly 40 pixels remain on both sides of a centred ring. Margins up to 8 change nothing here.

The lower limit of 178 times the scale still wins on very short screens. At a height of 400 the function returns 178 with or without a margin, and such a ring already does not fit. Making the launcher smaller than that is a separate decision, so I leave the limit alone.

The existing checks in tst_panel_placement should hold as long as the variable is unset. New ones should set it with qputenv and clear it afterwards, and pin the 290.5 limit, a hot corner and a clamped edge moved by 40, the centred case at 320, and zero effect for "abc", "-5" and "nan". A value of 500 should behave like 96.

@@ -3,9 +3,15 @@
  * functions turn a wanted ring centre into an origin by subtracting half the panel's size, so the
  * panel's transparent corners may lie off screen while the ring does not. Nothing is stored
  * between calls, and hotCornerOrigin leaves clamping to its caller.
+ *
+ * The environment variable LAUNCHER_EDGE_MARGIN sets a distance in logical pixels that
+ * hotCornerOrigin and clampedOrigin keep between the ring and the edges, and that
+ * launcherMaxRadius leaves room for. Without it the ring may touch the edges.
  */
 #include "shell/panel/PanelPlacement.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
@@ -16,12 +22,27 @@
 constexpr double kMaxRadius = 434.0;
 constexpr double kScreenGap = 8.0;
 constexpr double kDragSlack = 16.0;
+constexpr double kMaxEdgeMargin = 96.0;
+constexpr char kEdgeMarginVariable[] = "LAUNCHER_EDGE_MARGIN";
+
+// The user's distance between ring and screen edge, in logical pixels and at most kMaxEdgeMargin.
+// A variable that is unset, not a number or not positive gives 0.
+double edgeMargin()
+{
+    bool ok = false;
+    const double margin = qgetenv(kEdgeMarginVariable).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the test asks for a positive value
+    // and negates that.
+    if (!ok || !(margin > 0.0))
+        return 0.0;
+    return std::min(margin, kMaxEdgeMargin);
+}
 
 // The centre coordinate clamped into [lo, hi]; an empty range gives its fallback.
 double clampCentre(double centre, double lo, double hi, double fallback)
 {
-    // std::clamp is undefined when hi is below lo, so a range too short for the ring is caught
-    // first.
+    // std::clamp is undefined when hi is below lo, so a range too short for the ring and its edge
+    // margin is caught first.
     if (hi < lo)
         return fallback;
     return std::clamp(centre, lo, hi);
@@ -35,10 +56,12 @@
 
 double PanelPlacement::launcherMaxRadius(double visibleHeight, double scale)
 {
-    // With scale 1, a height of 800 gives 400 − 69.5 − 8 = 322.5; 1040 gives 442.5, cut to 434;
-    // 400 gives 122.5, raised to 178, which no longer fits that height. The gap of 8 does not grow
-    // with the scale.
-    const double fit = visibleHeight / 2.0 - (kRingMargin * scale + kIconSize * scale / 2.0) - kScreenGap;
+    // With scale 1 and no edge margin, a height of 800 gives 400 − 69.5 − 8 = 322.5; 1040 gives
+    // 442.5, cut to 434; 400 gives 122.5, raised to 178, which no longer fits that height. An edge
+    // margin above 8 takes the place of the gap: with 40, a height of 800 gives 290.5. Neither
+    // grows with the scale.
+    const double gap = std::max(kScreenGap, edgeMargin());
+    const double fit = visibleHeight / 2.0 - (kRingMargin * scale + kIconSize * scale / 2.0) - gap;
     return std::min(std::max(fit, kMinRadius * scale), kMaxRadius * scale);
 }
 
@@ -51,18 +74,22 @@
 QPointF PanelPlacement::hotCornerOrigin(const QRectF &frame, const QRectF &visible, bool isRight,
                                         bool isTop, double outerRadius, const QSizeF &panel)
 {
-    const double cx = isRight ? frame.right() - outerRadius : frame.left() + outerRadius;
-    const double cy = isTop ? visible.top() + outerRadius : visible.bottom() - outerRadius;
+    const double inset = outerRadius + edgeMargin();
+    const double cx = isRight ? frame.right() - inset : frame.left() + inset;
+    const double cy = isTop ? visible.top() + inset : visible.bottom() - inset;
     return {cx - panel.width() / 2.0, cy - panel.height() / 2.0};
 }
 
 QPointF PanelPlacement::clampedOrigin(const QPointF &origin, const QRectF &visible,
                                       double outerRadius, const QSizeF &panel)
 {
-    const double cx = clampCentre(origin.x() + panel.width() / 2.0, visible.left() + outerRadius,
-                                  visible.right() - outerRadius, visible.center().x());
-    const double cy = clampCentre(origin.y() + panel.height() / 2.0, visible.top() + outerRadius,
-                                  visible.bottom() - outerRadius, visible.center().y());
+    // An axis that holds the ring but not its full edge margin centres the ring, which splits the
+    // remaining space evenly.
+    const double inset = outerRadius + edgeMargin();
+    const double cx = clampCentre(origin.x() + panel.width() / 2.0, visible.left() + inset,
+                                  visible.right() - inset, visible.center().x());
+    const double cy = clampCentre(origin.y() + panel.height() / 2.0, visible.top() + inset,
+                                  visible.bottom() - inset, visible.center().y());
     return {cx - panel.width() / 2.0, cy - panel.height() / 2.0};
 }
 
